The dialog opening code in Popup spells out the same small steps more than once. Replacing the alpha of a dimmer colour is written by hand both in Show and in the fade, and the panel's starting size is set by the same expression in Show and TweenGroup. FadeBlur and TweenGroup also each hold one object through two local variables, a raw pointer and a Ref. Please state each of these steps once and drop the doubled locals, so that the starting pose cannot drift apart between the places that set it. How dialogs open and fade must stay exactly as it is.

Show and the two tween functions share a starting pose, but they share it by repetition. Show copies _blurColor into a local, sets its alpha to 0 and writes it to BackgroundBlur. The setter inside FadeBlur does the same three steps with the image's current colour and the alpha of the running fade. For the panel, Show and TweenGroup both call SetLocalScale with glm::vec3(kPopStartScale). The constant is shared, but the knowledge that the starting pose is a uniform local scale is written twice.

The second awkwardness is in the locals. FadeBlur calls BackgroundBlur.Get() to obtain a raw pointer named blur, and then builds a new Ref named image from that pointer for the lambdas to capture. TweenGroup does the same with group and panel. BackgroundBlur and Group are already Ref handles, so the code unwraps a handle only to wrap the same object again. A reader has to check that both names mean one object before trusting the SetTarget call or the capture.

For the colour, I want a file-local function that takes a colour by value and returns it with another alpha. A helper that takes the image and changes its alpha in place looks tempting, but it would alter Show. Show starts from _blurColor, the designed colour, whereas the fade starts from image->color(), whatever the dimmer holds at that moment. If something has tinted the dimmer since the last opening, Show restores the designed red, green and blue today, and an in-place helper would lose that. When the helper works on a colour, each caller keeps its own source.

Take a designed dimmer colour of (0, 0, 0, 0.6) and a dimmer that currently holds (0.5, 0, 0, 0.6). Under the present lines Show writes (0, 0, 0, 0), and a fade step with a equal to 0.3 then writes (0, 0, 0, 0.3). With the helper, Show passes _blurColor and 0 and gets (0, 0, 0, 0), and the fade step passes the current colour and 0.3 and gets (0, 0, 0, 0.3). The red of 0.5 disappears in Show in both versions, as it should.

For the panel, a second small function sets the starting scale, and both Show and TweenGroup call it. I considered removing one of the two calls instead, but each has its own purpose. Show has to shrink the panel before the routine it starts gets to the effect, otherwise the panel could probably be drawn at its old size first. TweenGroup has to shrink it again because it can be called when the panel is already at full size. In addition, DialogLoad overrides ShowEffect with only TweenBlurBkg, so there Show's own call is the one that sets the scale.

In FadeBlur I test BackgroundBlur directly and keep one local Ref, which the two lambdas capture and from which Kill and SetTarget take the pointer. The lambdas must capture a copy of the handle and not this, so that they do not depend on the Popup object. In TweenGroup only the OnStart callback needs to hold the handle, so an init-capture of Group is enough and no local is left. A Ref tests true exactly when Get() returns a non-null pointer, so the early returns trigger in the same cases, including the one where onComplete runs at once because there is no dimmer.

The order of calls matters and stays as it is. Kill comes before the new tween is created, since killing by target afterwards would stop the new tween too. The scale is set before DOScale, so the pop starts from 0.7. With a delayTime of 0.1 and a _timeOpen of 0.2, the panel is still at 0.7 immediately and reaches full size after 0.3 seconds, so the comment above TweenGroup remains true. The eases, the unscaled update and the delay are also unchanged.

Nothing outside this file has to change, because both functions are private to it and the signatures of Show, FadeBlur and TweenGroup stay the same. A test should pin down that Show gives the designed red, green and blue with alpha 0 even after the dimmer was tinted, and that the panel scale is 0.7 right after Show and right after a delayed TweenGroup. It should also check that FadeBlur without a dimmer still calls onComplete immediately.

@@ -21,6 +21,17 @@
 constexpr float kPopStartScale = 0.7f;
 // Game time from the opening effect to OnShowComplete.
 constexpr float kShowCompleteDelay = 0.35f;
+
+// `color` with its alpha replaced; the other channels are kept.
+fw::Color WithAlpha(fw::Color color, float alpha) {
+    color.a = alpha;
+    return color;
+}
+
+// Puts the panel at the size from which the pop begins.
+void ShrinkToPopStart(fw::RectTransform& panel) {
+    panel.SetLocalScale(glm::vec3(kPopStartScale));
+}
 }  // namespace
 
 // The colour must be captured before Show first writes a transparent one, or the fade-in would aim
@@ -32,12 +43,8 @@
 void Popup::Show() {
     transform()->SetAsLastSibling();
     gameObject()->SetActive(true);
-    if (BackgroundBlur) {
-        fw::Color transparent = _blurColor;
-        transparent.a = 0.0f;
-        BackgroundBlur->SetColor(transparent);
-    }
-    if (Group) Group->SetLocalScale(glm::vec3(kPopStartScale));
+    if (BackgroundBlur) BackgroundBlur->SetColor(WithAlpha(_blurColor, 0.0f));
+    if (Group) ShrinkToPopStart(*Group);
     StartRoutine(OnLoadCompleteRoutine());
 }
 
@@ -61,39 +68,32 @@
 // The fade starts from the current alpha, so one that interrupts another continues without a jump.
 // With no dimmer, onComplete runs at once, so callers need no special case.
 void Popup::FadeBlur(float alpha, float duration, std::function<void()> onComplete) {
-    fw::Image* blur = BackgroundBlur.Get();
-    if (!blur) {
+    if (!BackgroundBlur) {
         if (onComplete) onComplete();
         return;
     }
-    fw::Tweens::Kill(blur);
-    fw::Ref<fw::Image> image(blur);
-    fw::Tweens::To([image] { return image->color().a; },
-                   [image](float a) {
-                       fw::Color color = image->color();
-                       color.a = a;
-                       image->SetColor(color);
-                   },
+    const fw::Ref<fw::Image> blur = BackgroundBlur;
+    fw::Tweens::Kill(blur.Get());
+    fw::Tweens::To([blur] { return blur->color().a; },
+                   [blur](float a) { blur->SetColor(WithAlpha(blur->color(), a)); },
                    alpha, duration)
         .SetEase(fw::Ease::Linear)
         .SetUpdate(true)
-        .SetTarget(blur)
+        .SetTarget(blur.Get())
         .OnComplete(std::move(onComplete));
 }
 
 // The panel shrinks to 0.7 at once, even when the pop is delayed: with a delay of 0.1 and the
 // default opening time of 0.2 it reaches full size after 0.3 s.
 void Popup::TweenGroup(float delayTime) {
-    fw::RectTransform* group = Group.Get();
-    if (!group) return;
-    fw::Tweens::Kill(group);
-    group->SetLocalScale(glm::vec3(kPopStartScale));
-    fw::Ref<fw::RectTransform> panel(group);
-    fw::DOScale(group, 1.0f, _timeOpen)
+    if (!Group) return;
+    fw::Tweens::Kill(Group.Get());
+    ShrinkToPopStart(*Group);
+    fw::DOScale(Group.Get(), 1.0f, _timeOpen)
         .SetEase(fw::Ease::OutBack)
         .SetUpdate(true)
         .SetDelay(delayTime)
-        .OnStart([panel] {
+        .OnStart([panel = Group] {
             if (panel) panel->gameObject()->SetActive(true);
         });
 }
